The serial counter tests repeat the same scaffolding around most refusal checks. A test declares a grant it never reads and a refusal string, expects the reservation to fail, and then compares the text, and three tests also spell out the full storing of a passed drive's record. This buries the serials and ports each case is about, and a failed store does not say why. Please make the reservation refusal cases and the stored-record setups short and uniform for the station's and the line's counter, with the store's error shown on failure. Every existing expectation must remain.

The refusal tests all follow the same pattern. Each one declares a SerialGrant g and a std::string refusal, calls reserveLocal or reserveOnLine inside EXPECT_FALSE, and then looks at refusal. The grant matters only to the first reservation in the station test that starts at KA0098, where the serials and nextBegin are compared. In the other refusal tests it exists only because the function needs an output argument. The part that differs between cases is the request and the expected text, and that part is the hardest to pick out.

The second repetition is the setup that puts a passed drive's record into a database. Three tests write out RecordStore(...).add(sampleRecord(...), AddMode::New, false, error) in full, twice against *db_ and once against *line_. Only the station, the port index and the serial vary; the pass flag, kDay, the mode and the queue flag are always the same. The tests also declare error for this call, yet the ASSERT_TRUE never streams it. If the store fails, the output shows the expression and leaves out the reason.

LineCounter already shows the way out for the successful case. Its reserve member takes a request, expects success, streams the refusal and returns the grant, so a passing line reservation is a single expression. The station fixture has no such member, and neither fixture has a counterpart for a refusal. I therefore extend the existing convention and do not invent a new one: LocalCounter gets its own reserve, and both fixtures get a refusalOf that expects the reservation to fail and returns the text.

I consider a common base class for the two fixtures, with a virtual function that performs the reservation, so that reserve and refusalOf exist only once. It would remove a few more duplicate lines. In exchange, a reader would have to go through a hook to learn which function a test exercises. The helpers are short, and the one call that differs in them, reserveLocal against reserveOnLine with a nullptr second database, is exactly what the reader wants to see. Keeping them in each fixture seems the better trade.

Storing the record is different, because RecordStore takes any SqlDb and both SqliteDb and PgDb derive from it. One free function, storePassed, serves both fixtures. It returns a testing AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its record. With the result returned, the test keeps its own ASSERT_TRUE, still stops at that point, and the failure now carries the error text from the store.

The station test from KA0098 currently uses ASSERT_TRUE for its two successful reservations, while reserve uses EXPECT_TRUE, as the line fixture's version does. The test still fails if a reservation is refused, with the refusal printed. The difference is that it goes on to the next comparisons, which then fail on an empty grant. Nothing after those calls indexes into the serials or dereferences anything that depends on success, so continuing is safe. I accept this for the sake of one convention across both fixtures.

Take the station case with a stored record as an example. ST-7 has a passed drive at port index 5 with KA0005, and ST-1 asks for three ports from KA0004. Today the test needs an error string, a grant and a refusal string, then one statement that expects false and another that compares the text. With the helpers, storePassed(*db_, "ST-7", 5, "KA0005") sets the scene, and refusalOf(request("ST-1", "KA0004", 3)) is compared directly with "serial KA0005 was given to a drive on ST-7 port 6 at " plus localTimeText(kDay). The input and the expected text are identical to before.

The line test on what the counter cannot give has three refusals in one body, all writing into the same refusal variable. The checks look for different phrases: the 4-digit width for KA00001 under KA#####, "does not count in digits" for KAX001, and "is used up" for two ports once the counter stands at 9999. If one of those calls failed without writing a text, the message printed beside the failed check would be the previous refusal. Since refusalOf starts from an empty string each time, the text examined always belongs to the request just made. The reservation of KA9997 and KA9998 in between stays where it is, because the last refusal depends on it.

A failed EXPECT_FALSE inside refusalOf is reported at the helper's line, which alone would not tell the three requests in that test apart. So the helper streams the station and the serialBegin of the request, for example "ST-2 asked from KAX001". If a reservation is wrongly granted, the returned text is then presumably empty, and the comparison in the test body most likely fails as well, at its own line. Between them the two failures identify the case.

The prefix check with rfind stays as it is, since the hand-out time at the end of that text is not known to the test. The same holds for the checks that use find: they stream the refusal on failure, so those tests keep a named refusal variable. Where the whole text is compared with EXPECT_EQ, the variable is unnecessary, because the macro prints both sides anyway.

I leave the claim checks on checkClaims alone. That function takes databases and claims instead of a request and has no grant argument, so there is less noise around it, and its test mixes accepted and refused calls on one refusal string. Only the storing of BC-100 at the start of that test changes to storePassed, and the error variable goes with it, because it served nothing else there.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each request, mask, port count and expected text reaches the same function with the same values as today. All the names involved come from headers the file already includes, and the helpers stay inside the anonymous namespace or the fixtures, so nothing outside these tests is affected.

@@ -28,6 +28,16 @@
     for (int p = 0; p < ports; ++p)
         r.ports.push_back(p);
     return r;
+}
+
+// Stores the record of a passed drive that carries the serial, run at kDay; a failure brings the
+// store's error text along.
+::testing::AssertionResult storePassed(SqlDb& db, const std::string& station, int port,
+                                       const std::string& serial) {
+    std::string error;
+    if (RecordStore(db).add(sampleRecord(station, port, serial, true, kDay), AddMode::New, false, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // addDecimal adds to a digit string, keeping its width and widening on a carry out of the top:
@@ -54,6 +64,20 @@
         db_ = openStationDatabase(dir_.file("history.db"), true, error);
         ASSERT_TRUE(db_) << error;
     }
+    // A reservation that must succeed.
+    SerialGrant reserve(const SerialRequest& r) {
+        SerialGrant g;
+        std::string refusal;
+        EXPECT_TRUE(reserveLocal(*db_, r, g, refusal)) << refusal;
+        return g;
+    }
+    // A reservation that must be refused; the refusal's text.
+    std::string refusalOf(const SerialRequest& r) {
+        SerialGrant g;
+        std::string refusal;
+        EXPECT_FALSE(reserveLocal(*db_, r, g, refusal)) << r.station << " asked from " << r.serialBegin;
+        return refusal;
+    }
     TempDir dir_;
     std::unique_ptr<SqliteDb> db_;
 };
@@ -61,48 +85,39 @@
 // Three ports from KA0098 count through the carry into the hundreds, and nextBegin is the serial
 // after the last one handed out.
 TEST_F(LocalCounter, CountsFromSerialBeginByTheMaskAndRefusesToCountBack) {
-    SerialGrant g;
-    std::string refusal;
-    ASSERT_TRUE(reserveLocal(*db_, request("ST-1", "KA0098", 3), g, refusal)) << refusal;
+    const SerialGrant g = reserve(request("ST-1", "KA0098", 3));
     EXPECT_EQ(g.serials, (std::vector<std::string>{"KA0098", "KA0099", "KA0100"}));
     EXPECT_EQ(g.nextBegin, "KA0101");
     // The operator types Serial Begin back down: the serials were handed out.
-    EXPECT_FALSE(reserveLocal(*db_, request("ST-1", "KA0099", 2), g, refusal));
+    const std::string refusal = refusalOf(request("ST-1", "KA0099", 2));
     // The prefix is checked with rfind at 0 because the text ends in the local time of the
     // hand-out.
     EXPECT_EQ(refusal.rfind("serial KA0099 was given to a drive on ST-1 port 2 at ", 0), 0u) << refusal;
     // Nothing of the refused run was registered: KA0101 is still free.
-    ASSERT_TRUE(reserveLocal(*db_, request("ST-1", "KA0101", 1), g, refusal)) << refusal;
+    reserve(request("ST-1", "KA0101", 1));
 }
 
 TEST_F(LocalCounter, RefusesSerialsThatPassedDrivesCarry) {
     // Records of a station that counted before the run history kept its
     // hand-outs: the records alone refuse the serial.
-    std::string error;
-    ASSERT_TRUE(
-        RecordStore(*db_).add(sampleRecord("ST-7", 5, "KA0005", true, kDay), AddMode::New, false, error));
-    SerialGrant g;
-    std::string refusal;
+    ASSERT_TRUE(storePassed(*db_, "ST-7", 5, "KA0005"));
     // Three ports from KA0004 would take KA0004 to KA0006, and KA0005 sits on a passed drive
     // recorded at port index 5, shown as "port 6".
-    EXPECT_FALSE(reserveLocal(*db_, request("ST-1", "KA0004", 3), g, refusal));
-    EXPECT_EQ(refusal, "serial KA0005 was given to a drive on ST-7 port 6 at " + localTimeText(kDay));
+    EXPECT_EQ(refusalOf(request("ST-1", "KA0004", 3)),
+              "serial KA0005 was given to a drive on ST-7 port 6 at " + localTimeText(kDay));
 }
 
 // A mask without '#' leaves nothing to count, so both ports would get KA0001; the clash inside the
 // run itself is refused.
 TEST_F(LocalCounter, AMaskThatCountsNothingWouldRepeatASerialAndIsRefused) {
-    SerialGrant g;
-    std::string refusal;
-    EXPECT_FALSE(reserveLocal(*db_, request("ST-1", "KA0001", 2, "KAXXXX"), g, refusal));
-    EXPECT_EQ(refusal, "serial KA0001 would go to port 1 and port 2 of this run");
+    EXPECT_EQ(refusalOf(request("ST-1", "KA0001", 2, "KAXXXX")),
+              "serial KA0001 would go to port 1 and port 2 of this run");
 }
 
 // Each claim is a port, the serial to give and the serial text the drive already carries.
 TEST_F(LocalCounter, ClaimedSerialsAreCheckedAndADriveMayKeepItsOwn) {
-    std::string error, refusal;
-    ASSERT_TRUE(
-        RecordStore(*db_).add(sampleRecord("ST-1", 0, "BC-100", true, kDay), AddMode::New, false, error));
+    std::string refusal;
+    ASSERT_TRUE(storePassed(*db_, "ST-1", 0, "BC-100"));
     // Port 0 claims BC-100 from a drive that carries nothing, and a passed drive already has it,
     // so the claim is refused.
     EXPECT_FALSE(checkClaims({db_.get()}, {{0, "BC-100", ""}}, refusal));
@@ -134,6 +149,14 @@
         std::string refusal;
         EXPECT_TRUE(reserveOnLine(*line_, nullptr, r, g, refusal)) << refusal;
         return g;
+    }
+    // A reservation that must be refused; the refusal's text.
+    std::string refusalOf(const SerialRequest& r) {
+        SerialGrant g;
+        std::string refusal;
+        EXPECT_FALSE(reserveOnLine(*line_, nullptr, r, g, refusal))
+            << r.station << " asked from " << r.serialBegin;
+        return refusal;
     }
     std::string info_;
     std::unique_ptr<PgDb> line_;
@@ -160,16 +183,14 @@
 // is a serial with a letter where the mask counts.
 TEST_F(LineCounter, RefusesWhatTheCounterCannotGive) {
     reserve(request("ST-1", "KA0001", 1));
-    SerialGrant g;
-    std::string refusal;
-    EXPECT_FALSE(reserveOnLine(*line_, nullptr, request("ST-2", "KA00001", 1, "KA#####"), g, refusal));
+    std::string refusal = refusalOf(request("ST-2", "KA00001", 1, "KA#####"));
     EXPECT_NE(refusal.find("counts the serials of Demo in 4 digits"), std::string::npos) << refusal;
-    EXPECT_FALSE(reserveOnLine(*line_, nullptr, request("ST-2", "KAX001", 1), g, refusal));
+    refusal = refusalOf(request("ST-2", "KAX001", 1));
     EXPECT_NE(refusal.find("does not count in digits"), std::string::npos) << refusal;
     // Two ports from KA9997 take KA9997 and KA9998, leaving only KA9999 in four digits: two ports
     // are refused, one still gets it.
     reserve(request("ST-1", "KA9997", 2)); // the counter now stands at 9999
-    EXPECT_FALSE(reserveOnLine(*line_, nullptr, request("ST-1", "KA0001", 2), g, refusal));
+    refusal = refusalOf(request("ST-1", "KA0001", 2));
     EXPECT_NE(refusal.find("is used up"), std::string::npos) << refusal;
     EXPECT_EQ(reserve(request("ST-1", "KA0001", 1)).serials, std::vector<std::string>{"KA9999"});
 }
@@ -177,13 +198,9 @@
 // A passed record on the line at port index 8, shown as "port 9", holds KA0002, which three ports
 // from KA0001 would reach.
 TEST_F(LineCounter, RefusesASerialADriveOnTheLineCarries) {
-    std::string error;
-    ASSERT_TRUE(
-        RecordStore(*line_).add(sampleRecord("ST-5", 8, "KA0002", true, kDay), AddMode::New, false, error));
-    SerialGrant g;
-    std::string refusal;
-    EXPECT_FALSE(reserveOnLine(*line_, nullptr, request("ST-1", "KA0001", 3), g, refusal));
-    EXPECT_EQ(refusal, "serial KA0002 was given to a drive on ST-5 port 9 at " + localTimeText(kDay));
+    ASSERT_TRUE(storePassed(*line_, "ST-5", 8, "KA0002"));
+    EXPECT_EQ(refusalOf(request("ST-1", "KA0001", 3)),
+              "serial KA0002 was given to a drive on ST-5 port 9 at " + localTimeText(kDay));
 }
 
 // Twelve stations' threads and four station processes reserve at once, run
